An output counts as written once its file closes without an error, but the system may still hold the bytes in memory by then. A power cut soon after a save can leave the new file empty or cut short under the output's name, with the older file already replaced, and a disk error found later is never reported.

Have the program wait until an output's bytes, and the name they are saved under, are on the disk, as far as the file system supports it. A failure there should end the run with the usual write-failure report. Slower saves are acceptable.

`finishOutputFile` names the working file if it has no name yet, closes it, and renames it over the target. Its comment says that only a good close means that every byte of the file is stored. That is not what `close` promises on a POSIX system. A successful `close` says that the kernel has accepted the bytes, and they may stay in the page cache for some time before they are written out.

The rename makes this matter more. The name change and the file's data can reach the disk at different times. If power fails after the new name is stored but before the data is, the output's name leads to an empty or partial file, and the older file is no longer reachable. The working file exists to prevent exactly that loss, so this gap belongs to the code that makes and places it.

Disk errors have the same cause. Some file systems allocate blocks only at writeback, so an I/O error or a lack of room can appear after `close` has returned 0. By then nobody holds the descriptor, and nothing reports the failure. Calling `fsync` before the close brings that error back while the older file still stands under its name.

Take a 5000-byte save over an existing `notes.txt`, on a disk that fails with EIO when the data is written out. Under the present lines `close` can return 0, the rename succeeds, and the function returns true although the data is lost. With the sync in place, `storeOnDisk` returns EIO, the working file is discarded, and `endWithWriteFailure` gets `notes.txt`, EIO and the result of `keptName(file)`. The rename is never reached, so the older `notes.txt` is untouched.

I put the sync before `nameWorkingFile`, not after it. Waiting for the disk can be the longest step of a save, and while the working file has no name, a run killed during the wait leaves nothing in the folder. Syncing after the naming would also protect the data, but a hard kill during the wait could then leave a stray working file. A working file that had a name from the start runs that risk in either order, so it loses nothing by this one.

Syncing the file does not by itself secure its directory entry. After the rename, the containing folder needs an `fsync` too, or a power cut could bring the older file back after the program has reported success. `storeNamesOnDisk` opens the folder of `file.target` and syncs it. The target is the right path here, since it is the one the rename uses, while `file.name` may be a symbolic link in some other folder.

If the folder sync fails, the rename has already happened and I cannot undo it. The run still ends through `endWithWriteFailure`, but without a kept name, because a promise that the older file is left as it was would be false at that point. `forgetUnsavedPath` runs before this step, so no later cleanup tries to remove a working name that no longer exists.

Some systems cannot do what I ask. `fsync` may answer EINVAL, ENOSYS or ENOTSUP where syncing is not supported, and a folder may allow new files but refuse to be opened for reading. Saves succeed in such places today, and they have to go on succeeding, so `storeOnDisk` treats those three errors as no failure and `storeNamesOnDisk` returns 0 when the folder does not open. The protection is weaker there, but refusing the output would be worse. EINTR leads to another try, and any other error from `fsync` is returned as a real failure.

`saveInPlace` needs the same care, because the working copy's saves call it directly as well as falling back to it. It cuts the file to `length`, closes it and returns true, so it also reports success for bytes that are only cached. The sync goes after `ftruncate`, so that it covers the new size as well as the data. It is limited to regular files: for `/dev/null`, `regular` is false, and the function goes straight to `close` as it does now. Nothing here makes an in-place overwrite atomic. A power cut in the middle of one can still leave a mixture, and only the meaning of a returned true becomes stronger.

A file that `saveInPlace` has just created also has a new directory entry. When `older` is false and the file is regular, its folder is synced too. The name may be a dangling link that `open` has followed: for a link `out.txt` to `docs/new.txt`, the new entry is in `docs`, not in the current folder. `storeNewNameOnDisk` therefore resolves the name with `followLinks`, which gives `./docs/new.txt`, and syncs `./docs`. An existing regular file keeps its entry, so it needs no folder sync.

With the sync there are three places in `finishOutputFile` that can fail before the rename, and repeating the close, discard and report for each would be clumsy. I collect the first error in one variable, always close the descriptor, and report once. The same shape suits the end of `saveInPlace`. The naming and close failures keep their report and its arguments. The one difference on the naming path is that `discardOutputFile` now runs there too, which is harmless for a file that never got a name.

An ordinary test cannot cut the power, so tests should pin the parts around the sync. Saving over an older file, saving a new file through a dangling link, saving zero bytes and writing to `/dev/null` should all still return true, and the first three should leave the right content. A folder with write and search permission but no read permission is worth a case of its own, run as an ordinary user, because it takes the branch where the folder cannot be opened. Checking the EIO path would need a way to make `fsync` fail, probably a wrapper at link time, and I leave that out here.

@@ -1,5 +1,6 @@
 // An output file made in a working file and renamed over the older one, or written in place
-// once its room is reserved.
+// once its room is reserved. Either way its bytes are sent to the disk before it counts as
+// written.
 #include "fileio/output_file.h"
 
 #include <fcntl.h>
@@ -59,6 +60,28 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written through `descriptor` is on the disk: a good close alone leaves it
+// in the system's memory, where a power cut loses it. Gives 0, or the error number of the
+// failure; a file system that has no such wait has not failed.
+int storeOnDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for the names made or changed in `folder`, which are stored apart from the files they
+// lead to. A folder that may be written but not read cannot be waited for, which is no failure.
+int storeNamesOnDisk(const std::string& folder) {
+  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  int error = storeOnDisk(descriptor);
+  close(descriptor);
+  return error;
 }
 
 // As many links as the system itself follows before it gives up with ELOOP.
@@ -91,6 +114,16 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// `storeNamesOnDisk` for a file just made by opening `name`: its own name stands in the folder
+// that the symbolic links lead to.
+int storeNewNameOnDisk(const char* name) {
+  std::string target;
+  struct stat status;
+  bool exists = false;
+  if (!followLinks(name, &target, &status, &exists)) return 0;
+  return storeNamesOnDisk(folderOf(target));
 }
 
 bool isNullDevice(const struct stat& status) {
@@ -248,14 +281,13 @@
 }
 
 bool finishOutputFile(OutputFile& file) {
-  if (file.workingPath.empty() && !nameWorkingFile(file)) {
-    int error = errno;
-    close(file.descriptor);
-    endWithWriteFailure(file.name.c_str(), error, keptName(file));
-  }
-  // Only a good close means that every byte of the file is stored.
-  if (close(file.descriptor) != 0) {
-    int error = errno;
+  // The wait for the disk comes before the naming: a run killed in it leaves no file behind
+  // when the working file has no name yet.
+  int error = storeOnDisk(file.descriptor);
+  if (error == 0 && file.workingPath.empty() && !nameWorkingFile(file)) error = errno;
+  // The close may still tell of a write that failed.
+  if (close(file.descriptor) != 0 && error == 0) error = errno;
+  if (error != 0) {
     discardOutputFile();
     endWithWriteFailure(file.name.c_str(), error, keptName(file));
   }
@@ -263,6 +295,9 @@
   bool placed = std::rename(file.workingPath.c_str(), file.target.c_str()) == 0;
   if (placed) {
     forgetUnsavedPath();
+    // The older file is replaced by now, so a failure here promises nothing about it.
+    error = storeNamesOnDisk(folderOf(file.target));
+    if (error != 0) endWithWriteFailure(file.name.c_str(), error);
   } else {
     discardOutputFile();
     warnCannotOpen(file.name.c_str(), nullptr);
@@ -323,12 +358,13 @@
     written += static_cast<uint32_t>(put);
   }
   // What the older file held beyond the new bytes goes only now.
-  if (regular && ftruncate(descriptor, length) != 0) {
-    int error = errno;
-    close(descriptor);
-    endWithWriteFailure(name, error);
-  }
-  if (close(descriptor) != 0) endWithWriteFailure(name, errno);
+  int error = 0;
+  if (regular && ftruncate(descriptor, length) != 0) error = errno;
+  if (regular && error == 0) error = storeOnDisk(descriptor);
+  if (close(descriptor) != 0 && error == 0) error = errno;
+  // A file made here has a new name to store as well.
+  if (regular && !older && error == 0) error = storeNewNameOnDisk(name);
+  if (error != 0) endWithWriteFailure(name, error);
   return true;
 }
 
